A scan writes the catalogue only once, after the last file. If the program is closed, crashes or throws during a long first scan, every summary decoded so far is lost and the next scan decodes those files again.

A long scan should save its progress at intervals, so that an interruption costs only the most recent part of the work. The changed driver and vehicle records must be saved along with it. A failed save may then be reported during the scan too. Short scans should behave as today, and the end of the scan is still reported once.

ScanFolder keeps everything it decodes in memory and calls SaveCatalogue in one place, behind `DropVanished(found) || FChanged`, after the loop over the files. Until then the catalogue file on disk is the one from before the scan. For a folder with a few new files this is fine. For a first scan of a large archive it means that all the work depends on the loop reaching its end.

There are two ways to lose that work. If the process ends during the loop, neither the records nor the catalogue are written. If an exception leaves the loop, the destructor of TScanEnd still calls SaveModified on DriversTable and VehiclesTable, but the catalogue save is skipped. In both cases the next start reads an old catalogue or none, and the files already decoded count as unknown again.

One possible fix is to save the catalogue in the TScanEnd destructor as well. That covers the exception but not a crash or a killed process, and it adds more file writing to a destructor that may be running during stack unwinding. Saving while the loop runs covers both cases with one mechanism, so I choose that.

The next question is when to save. A fixed number of files is a poor measure, because the cost of a file depends on its size and on the drive it lies on. What matters to the user is how much time an interruption costs, so I measure time. I use std::chrono::steady_clock, because a change of the system clock must not trigger or suppress a save. The interval is 30 seconds: long enough that rewriting the catalogue is probably a small share of the work, and short enough that repeating the lost part is tolerable.

The timer restarts after a save has finished, not when it begins. On a slow network folder, writing the records and the catalogue could take a long time. If the interval included that time, a save longer than 30 seconds would make the next one due immediately, and the scan would save after each file. With the restart afterwards, at least 30 seconds always pass between the end of one save and the start of the next one inside the loop.

The order within a save matters. Once the catalogue lists a file with its current size and date and its driver or vehicle is known, later scans do not open it again. If the catalogue were written first and the process died before the records were written, driver and vehicle data taken from such a file could be missing and no ordinary scan would bring them back. So the records go first. An interruption between the two steps then only means that some files are decoded a second time, which is already the situation after an exception today.

TScanEnd currently contains the null checks and the calls on both tables. The save during the scan needs the same calls, so I move them into two small functions, BeginRecords and SaveRecords, which the constructor and destructor use too. After a save during the scan I call BeginRecords again, so that each SaveModified is still preceded by a BeginUpdate. BeginUpdate has an empty body in both tables at present, but keeping the pairs intact costs nothing. The OnDone listener stays in the destructor, so it still hears of the end once.

The entries saved during a scan are not yet a final picture. They may include a file that has vanished, because DropVanished runs only after the loop, and a changed file that the loop has not reached yet. Neither does harm: reading the catalogue leaves out names that are not on disk, and the changed file is saved with its old size and date, so the next scan recognises it as changed. I record this at SaveCatalogue, because someone reading it there would otherwise have to work it out.

I do not reset FChanged after a save during the scan. Resetting it would avoid one write when nothing else changes, but then a failed write would not be tried again at the end, because SaveCatalogue returns nothing that would tell me. With FChanged left set, a scan that decoded something still ends with a complete save. The cost is that a long scan may save again although nothing was decoded since the last save, which is at most one extra write per interval. A write that keeps failing, for instance on a full disk, can now be reported several times during one long scan. I accept that, since the failure is real each time.

As an example, take 1,200 new files, decoded at ten per second, and a process that is killed after 70 seconds. With the present lines about 700 files have been decoded and none of them is in the catalogue, so the next scan decodes all 1,200. With the new lines, saves happen after roughly 30 and 60 seconds, if I ignore the time they take. The catalogue then holds about 600 entries, and the next scan has about 600 files left to decode.

As a second example, five new files that take two seconds in total never reach the interval. Due returns false after each file, and the only save is the one after the loop, exactly as now. The same is true of a scan in which nothing is decoded, because FChanged stays false and the condition fails before the clock is read. If CatalogueFile is empty, the save during the scan is skipped too, since there is no file in which to keep the progress.

A test should pin down that an interrupted scan leaves its decoded files in the catalogue. An OnScanProgress listener could wait past the interval after the first file and throw after the second; a fresh Reload should then find both. Such a test takes over 30 seconds, so it probably belongs with the slow ones. A quick test can check that a short scan still calls OnScanDone once and leaves the complete catalogue. It still has to be checked that SaveModified has no listener that expects the scan to be over.

@@ -2,8 +2,10 @@
  * Keeps a catalogue of summaries for the files of one folder, so that a scan decodes only new or
  * changed files. Reload sets the paths, indexes the names on disk and reads the saved catalogue;
  * it must come before ScanFolder, which does nothing while Folder is empty. ScanFolder then
- * compares the folder with the entries and saves the catalogue if something changed. Entries are
- * found by the normalized name key, while FDiskNames leads from that key to the spelling on disk.
+ * compares the folder with the entries and saves the catalogue if something changed; a long scan
+ * also saves on the way, so that an interrupted one need not be repeated from the start. Entries
+ * are found by the normalized name key, while FDiskNames leads from that key to the spelling on
+ * disk.
  */
 #include "archive/file_catalogue.h"
 
@@ -16,6 +18,7 @@
 #include "startup/settings.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <set>
 
@@ -28,22 +31,48 @@
     return OutdatedTable && OutdatedTable->IsOutdated(name);
 }
 
-// Ends a scan whatever happened in it: the records changed by the scan are written, then the
-// listener hears of the end.
+// Announces changes to the driver and vehicle records; SaveRecords writes them.
+void BeginRecords() {
+    if (DriversTable)
+        DriversTable->BeginUpdate();
+    if (VehiclesTable)
+        VehiclesTable->BeginUpdate();
+}
+
+void SaveRecords() {
+    if (DriversTable)
+        DriversTable->SaveModified();
+    if (VehiclesTable)
+        VehiclesTable->SaveModified();
+}
+
+// The time a scan works between two saves on the way, and so about the most that is lost when it
+// is interrupted.
+constexpr std::chrono::seconds ScanSaveInterval{30};
+
+// Tells a running scan when its next save on the way is due.
+class TScanSaveTimer {
+public:
+    bool Due() const { return TClock::now() - FStart >= ScanSaveInterval; }
+    // To be called when a save has ended: the time it took does not count, so that a slow folder
+    // does not make the scan save after every file.
+    void Restart() { FStart = TClock::now(); }
+
+private:
+    // Not the system clock, which may be set while the scan runs.
+    using TClock = std::chrono::steady_clock;
+
+    TClock::time_point FStart = TClock::now();
+};
+
+// Ends a scan whatever happened in it: the records changed by the scan and not saved on the way
+// are written, then the listener hears of the end.
 class TScanEnd {
 public:
-    explicit TScanEnd(const std::function<void()>& onDone) : FOnDone(onDone) {
-        if (DriversTable)
-            DriversTable->BeginUpdate();
-        if (VehiclesTable)
-            VehiclesTable->BeginUpdate();
-    }
+    explicit TScanEnd(const std::function<void()>& onDone) : FOnDone(onDone) { BeginRecords(); }
     // As a destructor this also runs when the scan is left by an exception.
     ~TScanEnd() {
-        if (DriversTable)
-            DriversTable->SaveModified();
-        if (VehiclesTable)
-            VehiclesTable->SaveModified();
+        SaveRecords();
         if (FOnDone)
             FOnDone();
     }
@@ -146,6 +175,9 @@
     }
 }
 
+// A save on the way of a scan may still write entries of vanished files and of changed files not
+// reached yet. Reading the catalogue leaves out the former; the latter carry their old size and
+// date, so the next scan decodes them.
 template <class TSummary> void TFileCatalogue<TSummary>::SaveCatalogue() {
     std::vector<TCatalogueElement> elements;
     elements.reserve(FEntries.size());
@@ -177,12 +209,21 @@
     std::vector<std::string> found;
     int processed = 0;
     int lastPercent = -1;
+    TScanSaveTimer saveTimer;
     for (const TFolderFile* file : files) {
         // Of names that differ only in letter case the first one listed is the catalogued file.
         const bool repeated = !found.empty() && found.back() == file->Name;
         if (!repeated && !IsOutdatedName(file->Name)) {
             found.push_back(file->Name);
             ScanFile(*file);
+            if (FChanged && !CatalogueFile.empty() && saveTimer.Due()) {
+                // The records go first: a file listed in the catalogue is not opened again while
+                // its size and date stay the same, so what it named must be on disk by then.
+                SaveRecords();
+                BeginRecords();
+                SaveCatalogue();
+                saveTimer.Restart();
+            }
         } else if (!repeated) {
             // An outdated file is deleted from disk, not just left out. A failed removal is
             // ignored and tried again on the next scan.
@@ -198,6 +239,8 @@
     }
     // DropVanished must stand first: with FChanged on the left, a changed scan would skip it and
     // keep entries of vanished files.
+    // A save on the way leaves FChanged set, so a scan that decoded something always ends with a
+    // complete save, even when an earlier one failed.
     if (DropVanished(found) || FChanged)
         SaveCatalogue();
 }
